ZEVSocketWorker repeats its clean-up by hand. Letting go of the session is written out both in the destructor and at the start of slotConnectRobot, and handing over the old forwardProcess is spelled in two slightly different ways. slotConnectRobot also sets session to null again after a failed creation, although it already is null there, and the comment in runForward misstates when the old process is scheduled for deletion. Please have each clean-up rule stated in one place, with comments that match the code. Readings must behave exactly as they do today.

The worker owns two things through raw pointers, session and forwardProcess, and each is let go in two places. The destructor calls Release on the session and sets the pointer to null, and slotConnectRobot opens with the same four lines. For forwardProcess, the destructor calls deleteLater and nulls the pointer, while runForward calls deleteLater and relies on the assignment of a new QProcess right after it. None of this is wrong in its results, but the rule for each pointer has to be read twice and kept in step twice.

Two details make the present lines harder to trust. In slotConnectRobot, a failed CreateZEVSocketSession is followed by session = nullptr, which suggests that the call may leave something odd in the pointer. The session header promises the opposite: on false, the pointer it was given is untouched. Since session is null on both paths into that call, the extra assignment can never change anything. In runForward, the comment says that the old process's deletion is already scheduled or done, yet the statement just below it is what schedules the deletion.

I want one small function per resource, each taking the pointer by reference, so that letting go and nulling cannot be separated. releaseSession calls Release and nulls, and discardProcess calls deleteLater and nulls. Both do nothing for a null pointer, which covers the first reading and a destructor that runs before any reading. They fit in the unnamed namespace next to kForwardStepTimeoutMs, because they need nothing from the worker except the pointer.

I considered private member functions, but those need declarations in the class header for something that is purely internal to this file. A smart pointer with a custom deleter would express ownership more strongly, but it changes the member types in that header as well, and CreateZEVSocketSession wants the address of a raw pointer. A single template taking the clean-up call as an argument would save a few lines, but it would hide the one difference that matters: a session goes through Release, whereas a QProcess goes through deleteLater. Two plain functions read better.

Take a second reading on the same worker, with session pointing to S1. Today S1 gets Release, session becomes null, and creation stores S2. With releaseSession the sequence is the same: one Release on S1, then null, then S2. If creation fails instead, session today is null from the first block and is set to null once more. Under the new lines it is null from releaseSession and stays null, because the failed call does not write to it. The return value then has no further use here, so I ignore it and say why in a comment.

For the process, suppose forwardProcess points to P1 when runForward starts. Today P1 gets deleteLater and the pointer is overwritten with P2. With discardProcess, P1 gets deleteLater, the pointer is null for a moment, and then P2 is assigned. The only difference is that if allocating P2 throws, the member no longer points to an object awaiting deletion. I keep deleteLater rather than a direct delete, so the moment at which the old QProcess goes away is not altered.

Order matters in a few places, and I leave it alone. The destructor still releases the session before it discards the process. The session pointer is still nulled after Release returns, not before, so anything that looks at session during Release finds what it finds today. In slotConnectRobot the old session is still gone before a new one is requested, and serialReceived is still reset after that. The code further down that uses session probably tests it for null first, and it gets the same null or non-null value as before.

No new behaviour needs a new test, but the existing guarantees are worth pinning down if they are not already. Two readings in a row on one worker should release the first session exactly once, and destroying the worker afterwards should release the second exactly once. A worker destroyed without any reading should release nothing. A failed session creation should still end the reading with an empty serial number, which depends on session staying null.

@@ -14,6 +14,24 @@
 
 constexpr int kForwardStepTimeoutMs = 30000;
 
+// Releases the session, if there is one, and leaves the pointer null.
+void releaseSession(CIZEVSocketSession *&session)
+{
+    if (session) {
+        session->Release();
+        session = nullptr;
+    }
+}
+
+// Schedules the process, if there is one, for deletion and leaves the pointer null.
+void discardProcess(QProcess *&process)
+{
+    if (process) {
+        process->deleteLater();
+        process = nullptr;
+    }
+}
+
 } // namespace
 
 ZEVSocketWorker::ZEVSocketWorker(QObject *parent)
@@ -23,14 +41,8 @@
 
 ZEVSocketWorker::~ZEVSocketWorker()
 {
-    if (session) {
-        session->Release();
-        session = nullptr;
-    }
-    if (forwardProcess) {
-        forwardProcess->deleteLater();
-        forwardProcess = nullptr;
-    }
+    releaseSession(session);
+    discardProcess(forwardProcess);
 }
 
 void ZEVSocketWorker::OnConnected()
@@ -70,9 +82,8 @@
 
 void ZEVSocketWorker::runForward()
 {
-    // An earlier reading's process is replaced; its deletion is already scheduled or done.
-    if (forwardProcess)
-        forwardProcess->deleteLater();
+    // An earlier reading's process is replaced.
+    discardProcess(forwardProcess);
     forwardProcess = new QProcess;
     const QString port = QStringLiteral("tcp:%1").arg(kRobotServicePort);
     // QProcess quotes the program itself where the system needs it; quote characters inside the
@@ -92,12 +103,9 @@
 
 void ZEVSocketWorker::slotConnectRobot()
 {
-    if (session) {
-        session->Release();
-        session = nullptr;
-    }
-    if (!CreateZEVSocketSession(&session))
-        session = nullptr;
+    releaseSession(session);
+    // A failed creation leaves the pointer untouched, and so null.
+    CreateZEVSocketSession(&session);
 
     // Each reading answers once, whatever an earlier reading on this worker received.
     serialReceived = false;
